When a vertex has several children, building its rows still runs full polynomial products for operands that are simply 1, which is what a leaf child contributes to most of them. The shortcut for a product that is still 1 covers just the first child, so bushy trees pay for multiplications that change nothing. Products with an operand equal to 1 should cost no multiplication, and the counts must stay exactly the same.

From its second child on, a vertex in `dfs2` calls `multiply` three times per child: for `out`, for `in` and for `none`. The first child is spared because its factors are written straight into place. That test looks at the child's position, though, when what matters is whether an operand is 1. A leaf has the out row 1 and a zero alone row, so its factor for an unchosen parent is 1 and its factor for `none` is 1. Only its factor for a chosen parent, 1 + x, does any work. The `none` step is the most wasteful, because it may copy a long row into `alone` just to multiply it by 1.

The degree is enough to recognise these operands. The constant term of each of these polynomials counts the empty choice, so it is 1, and a polynomial of degree 0 is therefore exactly 1. This holds for any modulus of at least 2, which is what `Modulus` requires. I put the rule in a small helper that `out` and `in` share: a factor of degree 0 leaves the product alone, and a product of degree 0 is replaced by a copy of the factor. The alternative is a special case for leaves, but that misses a vertex whose children are all leaves, since its out row is 1 as well. `multiply` may already handle short operands cheaply, which still has to be checked, but it cannot avoid the copy of `none` that happens before the call.

`none` gets its own handling because it can be read in place. If the child's out row has degree 0, `none` stays as it is. If `none` itself is still 1, it can point at this child's row, which stays valid because the loop does not resize `DP`. Only when both are longer than a constant does the copy into `alone` and the product take place. The comment that ties the product to the second child becomes false, so it has to change too.

Take a vertex with three leaf children and K at least 3. The present lines call `multiply` six times and copy `none` once. The new lines call it twice, both times for `in`. The results agree: `out` is 1, `in` is 1 + 3x + 3x² + x³, `none` is 1, and `alone` is 3x + 3x² + x³. Now take a leaf followed by a child whose out row is 1 + x². Today `none` is copied and multiplied to give 1 + x². Afterwards it points at that row with degree 2. With the children in the other order, it simply stays on the first child's row.

A test should pin that child order does not matter: leaves before, after and between larger children, compared with a brute-force count. It should include a star, two larger children so that the real `none` product still runs, a small K that truncates the rows, and modulus 2. When K is 0, every degree is 0 and every product is skipped, which is correct because only the empty choice remains.

@@ -78,6 +78,20 @@
   return {std::max(d.out, std::min(d.alone + 1, K)), shifted_top};
 }
 
+/// Replaces `values` by `values` × `factor`, truncated at K, for polynomials that count the empty
+/// choice once: their constant term is 1, so one of degree 0 is 1 and needs no multiplication.
+/// @return the product's degree
+int multiply_counts(Residue* values, int degree, const Residue* factor, int factor_degree) {
+  if (factor_degree == 0) {
+    return degree;
+  }
+  if (degree == 0) {
+    std::copy_n(factor, factor_degree + 1, values);
+    return factor_degree;
+  }
+  return multiply(values, degree, factor, factor_degree);
+}
+
 }  // namespace
 
 std::int64_t count_tree() {
@@ -124,8 +138,8 @@
   Residue* const in = in_product.data();    // v chosen, its parent too
   Residue* const alone = alone_row.data();  // v chosen, its parent not
   // `none` counts the choices with no child chosen, which leave v alone when its parent is not.
-  // It is read where it stands, the first child's out row, and only from a second child on is it
-  // a product, accumulated in the alone row.
+  // While at most one child brings it a factor other than 1, it is read where it stands, in a
+  // child's out row; from a second such child on it is a product, accumulated in the alone row.
   const Residue* none = nullptr;
   int out_degree = 0;
   int in_degree = 0;
@@ -147,8 +161,17 @@
     // v is never alone; no child may be chosen for `none`.
     const auto [unchosen_degree, chosen_degree] =
         child_factors(rows, d, unchosen_factor.data(), chosen_factor.data());
-    out_degree = multiply(out, out_degree, unchosen_factor.data(), unchosen_degree);
-    in_degree = multiply(in, in_degree, chosen_factor.data(), chosen_degree);
+    out_degree = multiply_counts(out, out_degree, unchosen_factor.data(), unchosen_degree);
+    in_degree = multiply_counts(in, in_degree, chosen_factor.data(), chosen_degree);
+    if (d.out == 0) {
+      continue;  // the child's out row is 1, as a leaf's is: `none` stays as it is
+    }
+    if (none_degree == 0) {
+      // `none` is still 1: this child's out row is the product.
+      none = rows;
+      none_degree = d.out;
+      continue;
+    }
     if (none != alone) {
       std::copy_n(none, none_degree + 1, alone);
       none = alone;
